Gathering what the scripts still name follows script objects, arrays and delegates by native recursion, so its call depth grows with the length of the chain it follows. A script that builds a long linked list can exhaust the thread's stack and bring the whole program down, although such a list is perfectly legal script data.

The gathering should cope with chains whose length is bounded by memory, not by the thread's stack. It must find the same addresses as today and note the same way to each watched one, so that the later check of those ways gives the same answers.

VisitObject walks script memory by recursion. For a script object it loops over the properties and calls Visit for each one, and for an array it does the same with the elements. Visit presumably resolves the slot and comes back into VisitObject, while the delegate branch calls VisitObject directly. Each link a script makes therefore costs native stack that is given back only once everything behind that link is finished.

The m_Entered set makes cycles end, but it does nothing about depth. Entering each object once still allows a chain as long as the number of objects, and a singly linked list is such a chain. Its length is decided by the script and not by the host, so no stack size is certain to be enough.

Take a list of 200,000 nodes whose next handle is property 0. Under the present lines the last node is reached through two nested calls per node, about 400,000 in all. Even at 16 bytes per call that is 6.4 million bytes of stack, and real frames also hold saved registers and locals. A thread with a one-megabyte stack fails long before the end of the list.

A depth limit would be the smallest remedy, but it is the wrong one. The host asks AnyWithin whether a script still names a block, and a false answer marks that block as unnamed. A walk that gives up at some depth would answer false for objects that a script can still reach, which turns a visible crash into a wrong answer.

The walk therefore needs a stack of its own on the heap. The simplest form is a worklist that takes an object, puts all its children on the list and goes on. That does not fit here, because m_Path is a single path to whatever is being visited, and m_Objects holds the script objects along it. With all the children queued at once, neither would describe the object at hand, and each entry would need links back to its parent.

I choose a depth-first walk with resumable frames instead. A Frame holds an entered object, its type, the kind of step that leads to its slots, the next slot, the slot count and the length of the way to the object. VisitObject takes the top frame, visits one slot and comes back to the frame when everything behind that slot is done. This is the order the recursion has, so the first way found to a watched address stays the same one.

The old body becomes Enter, which does one object's share of the work and never calls itself. It keeps the m_Entered checks and the early returns for arrays whose elements hold no handles. Where it used to loop over slots it now pushes a frame. A delegate becomes a frame with a single slot, so the kDelegate step is pushed with index 0 and the delegate's type as owner, exactly as before.

The path needs the most care. Each time the loop returns to a frame it resizes m_Path to that frame's depth, which drops whatever the previous slot had pushed. When the last frame is finished, the path has the length it had on entry. The callers push one step before VisitObject and pop one after it, so their bookkeeping remains correct. If Enter pushes no frame, the path is not touched at all.

m_Objects has to stay in step as well, since it holds the script objects entered on the way. Enter still pushes to it before the frame, and the loop pops it when a frame of kind kProperty runs out of slots. Only script objects get frames of that kind, so arrays and delegates leave m_Objects alone. A reference to the top frame must not be used after Enter runs, because Enter may grow m_Frames, and the loop is finished with the reference by then.

With three nodes, where the global at index 0 holds the first and the third holds an engine object in property 1, the noted way is the global step, property 0, property 0 and property 1. The present recursion produces that path with the calls of three nodes open. The new loop produces the same four steps with three frames in m_Frames, while the native depth is the same as it would be for one node.

Visiting one slot at a time means reading a slot from a kind, an object and an index. WatchedStillNamed already does exactly that when it goes a noted way again, with its own branches for properties, elements and delegates. A second copy of those branches in the walk could drift away from the first, and then the check would follow ways differently from how they were noted. I put the reading into one static function, Walk::Slot, and use it in both places.

WatchedStillNamed returns false at once when an index is out of range, whereas Slot returns a pair of nulls. The answer is the same. Suppose the noted way ends at element 3 of an array that now has 2 elements. Today the comparison of 3 with the size returns false. With Slot, at.first is null and differs from way.address, which is never null because only objects that exist are noted. If further steps follow, the null object fails the check at the top of the loop. An unexpected step kind takes the same route.

The cost moves to the heap and stays moderate. On a 64-bit build a Frame takes about 40 bytes, so the list of 200,000 nodes needs about 8 million bytes while the walk is at its deepest. One limit remains: a noted way is as long as the chain that leads to the address, so many watched objects deep in one list still make long ways. That is acceptable as long as the host watches few objects.

A test should build a list of several hundred thousand nodes with an engine object at the far end, gather, and expect Names to be true for that object. It should watch the object too, expect WatchedStillNamed to be true, then clear the last handle and expect false. The test should take the list apart node by node, because releasing the head probably recurses inside the script library. Smaller cases should pin a cycle, a delegate to a script object, and a watched element whose array has shrunk.

@@ -56,6 +56,30 @@
     }
   }
 
+  // What a slot of an object holds now, with its type: a property of a script object, an
+  // element of an array or the object of a delegate. Nulls for a slot that is not there.
+  static std::pair<void*, asITypeInfo*> Slot(asIScriptEngine* engine, Step::Kind kind,
+                                             void* object, asUINT index) {
+    switch (kind) {
+      case Step::kProperty: {
+        auto* scriptObject = static_cast<asIScriptObject*>(object);
+        if (index >= scriptObject->GetPropertyCount()) return {nullptr, nullptr};
+        return Resolve(engine, scriptObject->GetAddressOfProperty(index),
+                       scriptObject->GetPropertyTypeId(index));
+      }
+      case Step::kElement: {
+        auto* array = static_cast<CScriptArray*>(object);
+        if (index >= array->GetSize()) return {nullptr, nullptr};
+        return Resolve(engine, array->At(index), array->GetElementTypeId());
+      }
+      case Step::kDelegate: {
+        auto* function = static_cast<asIScriptFunction*>(object);
+        return {function->GetDelegateObject(), function->GetDelegateObjectType()};
+      }
+      default: return {nullptr, nullptr};
+    }
+  }
+
   void Root(const void* root) {
     m_Path.push_back({Step::kRoot, 0, nullptr});
     Note(root);
@@ -96,22 +120,49 @@
   }
 
  private:
+  // An object on the way to what is visited now, with the slot to go on with.
+  struct Frame {
+    void* object;
+    asITypeInfo* type;
+    Step::Kind kind;    // of the steps to its slots
+    asUINT next;        // the slot to visit next
+    asUINT count;       // how many slots it has
+    std::size_t depth;  // the length of the way to it
+  };
+
+  // Visits the object and all it leads to, depth first and each slot in its order. What is
+  // under way waits in m_Frames, not on the thread's stack: a script may link its objects into
+  // a list longer than that has room for.
   void VisitObject(void* object, asITypeInfo* type) {
+    Enter(object, type);
+    while (!m_Frames.empty()) {
+      Frame& frame = m_Frames.back();
+      // What the slot before led to is done: the way ends at this object again.
+      m_Path.resize(frame.depth);
+      if (frame.next == frame.count) {
+        if (frame.kind == Step::kProperty) m_Objects.pop_back();
+        m_Frames.pop_back();
+        continue;
+      }
+      const asUINT index = frame.next++;
+      m_Path.push_back({frame.kind, index, frame.type});
+      const auto [held, heldType] = Slot(m_pEngine, frame.kind, frame.object, index);
+      Enter(held, heldType);  // may move the frames
+    }
+  }
+
+  // Notes an engine object; for any other with slots to follow, adds the frame to visit them.
+  void Enter(void* object, asITypeInfo* type) {
     if (object == nullptr || type == nullptr) return;
     const asDWORD flags = type->GetFlags();
     if ((flags & asOBJ_SCRIPT_OBJECT) != 0) {
       if (!m_Entered.insert(object).second) return;
       auto* scriptObject = static_cast<asIScriptObject*>(object);
       m_Objects.push_back({scriptObject, type, m_Path.size(), kNotHeld});
-      for (asUINT i = 0; i < scriptObject->GetPropertyCount(); ++i)
-        Visit({Step::kProperty, i, type}, scriptObject->GetAddressOfProperty(i),
-              scriptObject->GetPropertyTypeId(i));
-      m_Objects.pop_back();
+      m_Frames.push_back({object, type, Step::kProperty, 0, scriptObject->GetPropertyCount(),
+                          m_Path.size()});
     } else if ((flags & asOBJ_FUNCDEF) != 0) {
-      auto* function = static_cast<asIScriptFunction*>(object);
-      m_Path.push_back({Step::kDelegate, 0, type});
-      VisitObject(function->GetDelegateObject(), function->GetDelegateObjectType());
-      m_Path.pop_back();
+      m_Frames.push_back({object, type, Step::kDelegate, 0, 1, m_Path.size()});
     } else if ((flags & asOBJ_TEMPLATE) != 0) {
       if (std::strcmp(type->GetName(), "array") != 0 || !m_Entered.insert(object).second) return;
       auto* array = static_cast<CScriptArray*>(object);
@@ -122,8 +173,7 @@
       if ((elementType & asTYPEID_OBJHANDLE) == 0 && element != nullptr &&
           (element->GetFlags() & asOBJ_VALUE) != 0)
         return;
-      for (asUINT i = 0; i < array->GetSize(); ++i)
-        Visit({Step::kElement, i, type}, array->At(i), elementType);
+      m_Frames.push_back({object, type, Step::kElement, 0, array->GetSize(), m_Path.size()});
     } else if ((flags & asOBJ_VALUE) == 0) {
       // An engine object held by handle: only its address is noted.
       Note(object);
@@ -188,6 +238,8 @@
   std::vector<Step> m_Path;
   std::unordered_set<const void*> m_Entered;
   std::vector<Entered> m_Objects;
+  // The objects whose slots are being visited, the innermost last.
+  std::vector<Frame> m_Frames;
   // Watched addresses whose way is noted.
   std::unordered_set<const char*> m_Noted;
 };
@@ -295,21 +347,8 @@
     for (++step; step != end; ++step) {
       auto [object, type] = at;
       if (object == nullptr || type != step->owner) return false;
-      if (step->kind == Step::kProperty) {
-        auto* scriptObject = static_cast<asIScriptObject*>(object);
-        if (step->index >= scriptObject->GetPropertyCount()) return false;
-        at = Resolve(engine, scriptObject->GetAddressOfProperty(step->index),
-                     scriptObject->GetPropertyTypeId(step->index));
-      } else if (step->kind == Step::kElement) {
-        auto* array = static_cast<CScriptArray*>(object);
-        if (step->index >= array->GetSize()) return false;
-        at = Resolve(engine, array->At(step->index), array->GetElementTypeId());
-      } else if (step->kind == Step::kDelegate) {
-        auto* function = static_cast<asIScriptFunction*>(object);
-        at = {function->GetDelegateObject(), function->GetDelegateObjectType()};
-      } else {
-        return false;
-      }
+      // A slot that is gone gives nulls, which pass neither the next step nor the last check.
+      at = Walk::Slot(engine, step->kind, object, step->index);
     }
     if (at.first != way.address) return false;
   }
